The review test sets up its own strategy table with the same load-or-compute steps that `ownTable()` already provides for other tests in this file. A full run therefore prepares and keeps two identical tables, and a change to how the table is obtained has to be made twice. The review test should share the one table, with its checks unchanged and the window's table still separate.

The review test builds its `test::Levels` from a lambda that holds a function-local `static st::Table`, checks `ready()`, calls `loadOrCompute(st::Table::defaultCachePath(), 4)` and returns a pointer, which is dereferenced on the spot. `ownTable()` has the same static, the same check and the same call, and differs only in returning a reference. The lambda probably exists because `ownTable()` is defined in an unnamed namespace further down, just before `statisticsShowTheHistory`, so its name is not yet declared where the review test needs it.

Two statics in two scopes are two objects. In a run that reaches both, the lambda finds its table not ready and calls `loadOrCompute`. The first call of `ownTable()` then finds a different table, also not ready, and calls `loadOrCompute` again with the same path and the same 4 threads. If `ownTable()` is defined early enough for the review test to use it, the first caller finds `ready()` false and does the work, and every later caller finds it true and goes straight to the return. When the review test runs alone, there is one such call before and after, so the gain is in the full run, where the second table's work and memory go away. The gain is largest if the cache file cannot be stored, because the second table would then have to be computed again instead of loaded.

I want the definition itself near the top, beside `ThreeAtTheTable` and ahead of `lookAt`, instead of a forward declaration in front of the review test. The function depends on nothing but `st::Table`, so nothing ties it to the history helper it now follows, and one definition above its users is easier to find. Its comment already describes a table for all the tests that need it, and with this change that becomes accurate for the review test too.

The other shortcut would be to build the expected figures from `t.w.strategyTable()`, which the review test has just waited for. I reject that, because the expected values would then come from the very table object the window reads, and a fault in that object would show up on both sides of the comparison. `ownTable()` keeps the two apart, and the comment at the call should still say so.

Lifetime is the point to be careful about. The `Strategy.h` header requires the table to outlive a level that reads from it, and `levels` is a local of the test. A function-local static lives until the program ends, so the reference stays valid exactly as it does with the lambda's static. Sharing is also safe, since `ownTable()` hands out a const reference and leaves a ready table alone. No new check is needed: `playWholeGame` still gets the same seats, the same number 5 and levels built on equal values, so the existing comparisons against the review should hold as they are.

@@ -94,6 +94,17 @@
 // listed first.
 const QList<test::Seating> ThreeAtTheTable = {
     {QStringLiteral("Ann"), Seat::Person}, {QStringLiteral("Bob"), Seat::Person}, {QStringLiteral("Deep"), Seat::Expert}};
+
+const st::Table &ownTable()
+{
+    // One table for all the tests that need it, loaded or computed on the first call and kept
+    // until the program ends, so the levels built on it never outlive it. It is separate from the
+    // window's table, which these calls leave untouched.
+    static st::Table table;
+    if (!table.ready())
+        table.loadOrCompute(st::Table::defaultCachePath(), 4);
+    return table;
+}
 
 // Opens the window the action leads to, runs `look` on it there, and
 // closes it; false when no such window opened.
@@ -275,15 +286,8 @@
     // With the table ready beforehand the review can be filled as soon as the window is there, so
     // the checks below need no waiting loop.
     t.w.strategyTable().waitUntilReady();
-    // The levels are built on a table of the test's own, apart from the window's. It is static
-    // inside the lambda, because the reference handed to `levels` has to stay valid after the
-    // lambda returns. It is loaded or computed only when not ready yet.
-    const test::Levels levels(*[&] {
-        static st::Table table;
-        if (!table.ready())
-            table.loadOrCompute(st::Table::defaultCachePath(), 4);
-        return &table;
-    }());
+    // The levels are built on the tests' own table, apart from the window's.
+    const test::Levels levels(ownTable());
     {
         test::ModalWatch watch;  // the celebrations and the high-score windows
         test::playWholeGame(t.w.game(), t.host, levels, ThreeAtTheTable, 5, true);
@@ -459,17 +463,6 @@
     for (int g = 0; g < games; ++g)
         test::playWholeGame(t.w.game(), t.host, levels, ThreeAtTheTable, 100 + std::uint64_t(g), false);
     return t.host.history;
-}
-
-const st::Table &ownTable()
-{
-    // One table for all the tests that need it, loaded or computed on the first call and kept
-    // until the program ends, so the levels built on it never outlive it. It is separate from the
-    // window's table, which these calls leave untouched.
-    static st::Table table;
-    if (!table.ready())
-        table.loadOrCompute(st::Table::defaultCachePath(), 4);
-    return table;
 }
 
 }  // namespace
